A ladder in a built map is drawn as one plain brown slab, so from a distance it looks like a board leaning on a building, and players can miss the way up. Ladders tall enough to hold a rung should show evenly spaced rungs on the side the player climbs. Climbing, collisions and the existing slab should stay exactly as they are.

Today `build_ladders` gives each ladder object a single `MeshVisual`: a box of `kLadderWidth` by `ladder.height` by `kLadderDepth`, in one flat colour, raised by half its height. The variable is called `rungs`, but nothing rung-like is drawn. For a ladder of height 3, the player sees one slab measuring 0.8 by 3 by 0.12, centred at y 1.5. Nothing in that shape says that it can be climbed.

I want to keep that slab and put crossbars on its front. They can be further `MeshVisual` components on the same object, each placed through its own `center`, which is how the slab is already raised. Child objects would also work, but they would add many entries to the scene hierarchy for pure decoration, and each would need its own layer. A game object can hold several components of one type, and `get_component` returns the first one attached. Adding the slab first therefore means that a lookup for a single visual still finds the slab, while code that collects all visuals on a ladder will now get the rungs too. The renderer probably draws each visual component separately, but that still has to be checked.

The number of rungs should follow the ladder's height, so I divide the height by a target spacing of 0.3 and round to the nearest whole number. The real spacing is then the height divided by that count, with each rung in the middle of its share. A ladder of height 3 gets 10 rungs, centred from 0.15 up to 2.85. A ladder of height 1 gets 3 rungs with a spacing of about 0.333, centred near 0.167, 0.5 and 0.833. This leaves the same gap at both ends, and no rung pokes out below the foot or above the top. A height under 0.15 rounds to zero rungs and leaves the slab alone. The division by the count happens only inside the loop, so it never divides by zero.

The trigger lies on the negative local z side, so the rungs belong there as well. Centring each one on the slab's front face, at z -0.06, with a depth of 0.08 makes it stand out by 0.04. I make the rungs 0.7 wide, narrower than the 0.8 slab, because equal widths would put their end faces in the same plane as the slab's sides and could cause flickering. They are a lighter brown so that they stand out. They cast no shadows, since the slab already casts the ladder's outline and such shallow bars would add little for the extra drawing.

The rungs have no colliders, and the trigger box and the height given to `LadderVolume` keep their values, so climbing should not change. A test should build a map with a ladder of height 3 and check that its object has 11 visuals, that the first is still the full slab, and that the other ten are centred between 0.15 and 2.85 on the negative z side. A second case with a height of 0.1 should find only the slab.

@@ -1,7 +1,7 @@
 /*
  * Turns a MapData description into scene objects under one root and returns a BuiltMap of
  * references to those that gameplay needs later. Solid boxes become a mesh plus a static collider,
- * points become bare transforms grouped by purpose, and ladders become a visible box with a
+ * points become bare transforms grouped by purpose, and ladders become a box with rungs and a
  * trigger in front. Everything is placed in local coordinates, so the map follows the parent it is
  * built under. The reference lists keep the order of the map data, so an index means the same in
  * both.
@@ -28,6 +28,13 @@
 // How far the climbing volume rises above the ladder's own height.
 constexpr float kLadderOverhang = 0.5f;
 const glm::vec4 kLadderColor{0.35f, 0.25f, 0.15f, 1.0f};
+// Narrower than the ladder, so that the ends of a rung never share a plane with its sides.
+constexpr float kRungWidth = 0.7f;
+constexpr float kRungThickness = 0.05f;
+constexpr float kRungDepth = 0.08f;
+// The distance aimed at between rungs; the real one is adjusted to fit the ladder's height.
+constexpr float kRungSpacing = 0.3f;
+const glm::vec4 kRungColor{0.55f, 0.42f, 0.27f, 1.0f};
 
 // The same size goes to the mesh and the collider, so what is seen and what blocks cannot drift
 // apart. Boxes turn around the vertical axis only.
@@ -111,15 +118,32 @@
     return out;
 }
 
+// Decoration only: more visuals on the ladder's own object, without colliders. A ladder of height
+// 3 gets 10 rungs, centred from 0.15 to 2.85; one too low for a single rung gets none.
+void add_rungs(GameObject& go, float height) {
+    const int count = static_cast<int>(height / kRungSpacing + 0.5f);
+    for (int i = 0; i < count; ++i) {
+        auto& rung = go.add_component<MeshVisual>(
+            MeshShape::Box, glm::vec3(kRungWidth, kRungThickness, kRungDepth), kRungColor);
+        // Half sunk into the front face, on the climber's side (negative local z).
+        const float y = (static_cast<float>(i) + 0.5f) * height / static_cast<float>(count);
+        rung.center = {0.0f, y, -kLadderDepth / 2};
+        // The panel behind already casts the ladder's shadow.
+        rung.cast_shadows = false;
+    }
+}
+
 void build_ladders(Scene& scene, const MapData& map, GameObject& root, BuiltMap& built) {
     GameObject& group = scene.create("Ladders", &root);
     for (const MapLadder& ladder : map.ladders) {
         GameObject& go = position_object(scene, "Ladder", group, ladder.base);
-        auto& rungs = go.add_component<MeshVisual>(
+        // Added before the rungs, so that get_component<MeshVisual>() finds the panel.
+        auto& panel = go.add_component<MeshVisual>(
             MeshShape::Box, glm::vec3(kLadderWidth, ladder.height, kLadderDepth), kLadderColor);
         // The object's origin is the foot of the ladder, so the mesh is raised by half its height.
         // Without this, half of it would sink below the base.
-        rungs.center = {0.0f, ladder.height / 2, 0.0f};
+        panel.center = {0.0f, ladder.height / 2, 0.0f};
+        add_rungs(go, ladder.height);
         // The climbing volume stands in front of the rungs and reaches a little over the roof
         // edge, so a climber leaves it by stepping onto the roof. Kept out of gun rays.
         go.set_layer(kIgnoreRaycastLayer);
